Starting the CRC-32 benchmark is slower than it needs to be. The 64 MB input is generated one byte at a time, and each byte has to wait for the one before it. That input is also built when a filter selects just the path benchmarks, or when the program is asked to list its benchmarks. Please make the generation faster and build an input only if a selected benchmark uses it. The buffer must hold exactly the same bytes as today so that ratios stay comparable, and building an input must stay outside the measured time.

The most heavily executed code that this benchmark owns is the loop in `Buffer()`. It runs once per byte of `kBufferBytes`, which is `64u << 20`, or 67,108,864 iterations. Each iteration computes `state * 1664525u + 1013904223u` and stores the top byte. The work per byte is small, but the next `state` needs the finished result of the previous multiplication and addition. The loop is therefore bound by the latency of that chain, and neither out-of-order execution nor the vectorizer is likely to help much.

The second cost is that `main` calls `Paths()` and `Buffer()` unconditionally, right after the argument check. A run with `--benchmark_filter=paths60` never hashes the large buffer, yet it still allocates and fills 64 MB. The same holds for `--benchmark_list_tests`, which runs no benchmark at all.

The generated bytes have to stay as they are. Checksum speed probably does not depend on the content, but a fixed input is what makes one run comparable with the next. That rules out a cheaper generator or a short pattern repeated across the buffer. It also rules out several independently seeded streams, because they would produce different bytes.

A linear congruential generator offers a better way, because repeating its step any number of times gives another step of the same form. If sixteen steps amount to one multiplication and one addition with other constants, I can keep sixteen states side by side. State number `i` starts at the value that belongs to byte `i`, and each state then jumps sixteen bytes at a time. The states no longer depend on each other, so the processor can overlap their multiplications and the compiler can vectorize them if the target allows it.

I derive the jump constants at compile time instead of writing them down as opaque numbers. `Repeated` starts from the identity step, with multiplier 1 and increment 0, and composes it with the byte step `count` times. Applying `m * x + c` to `M * s + I` gives multiplier `M * m` and increment `m * I + c`, and the latter is simply `step.Next(total.increment)`. All of it is `uint32_t` arithmetic, so wrapping modulo 2^32 is well defined and agrees with what the serial loop does.

A concrete input shows the equivalence. From the seed `0x12345678`, the present loop computes `0x75432777` as its first state and stores `0x75` in byte 0. In the new code the first lane is initialised with that same state, so it also stores `0x75`. Byte 16 currently comes from the state after 17 steps. In the new code it comes from the first lane after one jump, which is 1 step plus 16 steps, so it is the same state and the same byte. The longest dependent chain of jumps shrinks from 67,108,864 links to 4,194,304 per lane.

The block loop writes sixteen bytes at a time, so the buffer size must be a multiple of `kLanes`; otherwise the last block would run past the end of the string. 64 MB is such a multiple, and a `static_assert` guards it in case someone changes either constant. I prefer this to a tail loop that would never execute. I also take `made.data()` once before the loop, because a store through `char` may alias the string's own pointer and could force the compiler to reload it.

For the second cost I drop the two calls in `main` and rely on the function-local statics, which are built on first use. This is safe for the measurement because `BufferGetCrc32` calls `Buffer()` before its `for (auto _ : state)` loop, and Google Benchmark starts the clock when that loop begins. The page faults and the fill are then still paid outside the measured time. I considered inspecting the filter in `main` instead, but that would duplicate the library's own selection logic. The comment saying that `main` creates the inputs up front becomes false, so it has to change too, and a short remark at the benchmark should explain why the call precedes the loop.

I leave the zero fill in the `std::string` constructor alone. Avoiding it would need `resize_and_overwrite`, which belongs to C++23, while the helper headers here need only C++20. The fill also costs far less than the serial multiplication chain, so it is not the limiting part.

What should be pinned down is that the jump equals sixteen single steps. I do that with a second `static_assert`, which walks the serial generator `kLanes` times from `kSeed` and compares the result with one application of `kLaneStep`. If the composition led from `kSeed` to any other state than those sixteen steps do, the file would not compile. Beyond that, it is worth comparing the checksum of the whole buffer before and after the change once, and confirming that a run filtered to `paths60` no longer allocates the large buffer.

@@ -6,6 +6,9 @@
 #include "bench/RatioMain.h"
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -19,9 +22,10 @@
 
 // Compares two checksum functions at two extremes: many short strings, where the cost per call
 // weighs most, and one large buffer, where throughput does. Both inputs are generated from fixed
-// constants, so every run hashes the same bytes. They are function-local statics that main creates
-// up front. The reporter given to the run collects the results, and PrintRatios then picks its
-// pairs by the registered names.
+// constants, so every run hashes the same bytes. They are function-local statics, built when the
+// first benchmark that needs them starts, so a filtered run does not pay for the other input. The
+// reporter given to the run collects the results, and PrintRatios then picks its pairs by the
+// registered names.
 constexpr size_t kPathLength = 60;
 constexpr size_t kBufferBytes = 64u << 20;
 
@@ -41,15 +45,52 @@
   return paths;
 }
 
+// A step of the linear congruential generator behind Buffer. The unsigned product wraps modulo 2^32
+// by design.
+struct GeneratorStep {
+  uint32_t multiplier;
+  uint32_t increment;
+
+  constexpr uint32_t Next(uint32_t state) const { return state * multiplier + increment; }
+};
+
+// The one step that leads as far as `count` steps of the given kind.
+constexpr GeneratorStep Repeated(GeneratorStep step, size_t count) {
+  GeneratorStep total{1, 0};
+  for (size_t i = 0; i < count; ++i) total = {total.multiplier * step.multiplier, step.Next(total.increment)};
+  return total;
+}
+
+constexpr uint32_t kSeed = 0x12345678u;
+constexpr size_t kLanes = 16;
+constexpr GeneratorStep kByteStep{1664525u, 1013904223u};
+constexpr GeneratorStep kLaneStep = Repeated(kByteStep, kLanes);
+
+static_assert(kBufferBytes % kLanes == 0, "Buffer is filled in whole blocks of kLanes bytes");
+static_assert(
+    [] {
+      uint32_t state = kSeed;
+      for (size_t i = 0; i < kLanes; ++i) state = kByteStep.Next(state);
+      return state == kLaneStep.Next(kSeed);
+    }(),
+    "a lane step has to equal kLanes byte steps");
+
 const std::string& Buffer() {
   static const std::string buffer = [] {
     std::string made(kBufferBytes, '\0');
-    uint32_t state = 0x12345678u;
-    for (auto& c : made) {
-      // The unsigned product wraps modulo 2^32 by design. The top byte is used because the low
-      // bits of such a generator repeat after short periods.
-      state = state * 1664525u + 1013904223u;
-      c = static_cast<char>(state >> 24);
+    // Lane i starts at the state of byte i and moves on by kLanes bytes at a time. The bytes are
+    // those of the serial generator, but no lane waits for the product of another.
+    std::array<uint32_t, kLanes> lanes{};
+    uint32_t state = kSeed;
+    for (auto& lane : lanes) {
+      state = kByteStep.Next(state);
+      lane = state;
+    }
+    char* const out = made.data();
+    for (size_t block = 0; block < kBufferBytes; block += kLanes) {
+      // The top byte is used because the low bits of such a generator repeat after short periods.
+      for (size_t i = 0; i < kLanes; ++i) out[block + i] = static_cast<char>(lanes[i] >> 24);
+      for (auto& lane : lanes) lane = kLaneStep.Next(lane);
     }
     return made;
   }();
@@ -79,6 +120,8 @@
 }
 
 void BufferGetCrc32(benchmark::State& state) {
+  // The first call builds the input. It stands before the loop, which starts the clock, so neither
+  // side pays for the generation or for the first touch of the memory.
   const auto& buffer = Buffer();
   for (auto _ : state) benchmark::DoNotOptimize(Crc32::GetCrc32(buffer));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
@@ -103,9 +146,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Made before any timing so that neither side pays for the first touch of the memory.
-  Paths();
-  Buffer();
   vostre::bench::RatioReporter reporter;
   // Has to come before PrintRatios, which needs the times gathered by this reporter.
   benchmark::RunSpecifiedBenchmarks(&reporter);
